The LiveCharts tests can pass while the charts are wrong. After a clear, they look only at the first graph of each plot. The scrolling test checks a single graph at each window size, and most values are never compared with the store. Every cycle of a run also repeats the same readings, so values drawn under the wrong keys look correct. The first-cycle, scrolling, missing dew point and clear-after-a-run tests should check all nine graphs, point by point, against the store, and should say which graph is wrong. Otherwise a miswired or stale series goes unnoticed.

The helper expectKeys takes one graph and compares the point count, the first key and the last key. It never looks at a value, nor at any key between the two ends. What the tests prove about values therefore rests on a few separate assertions, such as the two for plots[3] in the first-cycle test and the 11.1 for plots[5] graph(0) after the clear.

The scrolling test is the narrowest user of that helper. Its comment says that each graph keeps 101 points, but the check after 250 cycles covers only plots[5] graph(0). After windowPoints becomes 300, the check covers only plots[5] graph(1). The other graphs could hold too many points, or the wrong ones, and the test would still pass.

The check after the clear has a similar hole. It loops over the plots but asks only for graph(0), while three of the plots carry a second graph. If charts->clear left the second series in place, nothing would fail. The next cycle would not reveal it either, because show gives each series its newest points again, and by then the stale ones are probably gone.

A less obvious weakness sits in cycles(). It passes the same Words to makeMeasurement on every iteration, so all points of a run hold identical values. Comparing more values would not help much while that is so, because a graph that took its values from the wrong end of the store would still show the expected numbers.

The air graph, plots[5] graph(0), shows this after 250 cycles. Suppose LiveCharts put the values of points 0..100 under the keys 149..249. With the present input every air value is 25.0, the count is 101 and the end keys are 149 and 249, so everything passes. If the words rise by one per cycle, point 149 has the air word 399 and the store holds 39.9, while point 0 still has 25.0. A comparison with the store at key 149 then fails at once.

So two things have to change together: the input must vary, and the comparison must cover every point. In cycles() I increment the three words at the end of each iteration. The first cycle of a call still uses exactly the words it was given, so the expectations 22.0 and 21.5 for the first cycle, 6.8 for the cycle with RH 0 and 11.1 after the clear keep their inputs. The largest run is 300 cycles, which takes the default words to 799, 549 and 599, far from the limit of a 16-bit word.

For the expected values I use the store itself. LiveStore documents that point i of the series has X = i, and seriesPoint(i).value(column) gives the rounded value of a column. The alternative is to write out literal numbers for nine quantities, but that would mostly repeat the derivation formulas, which are not the business of LiveCharts. The existing literals stay, so a few absolute values remain pinned as well.

The fixture then needs to know which column belongs to which graph. I add a small table, columns, indexed by plot and then by graph, and a helper expectGraphs(first, last) that walks it. Reading the column back from LiveCharts is not possible, since its charts are private, and a test that asked the class for its own wiring would prove little. expectGraphs also asserts that each plot has as many graphs as the table lists, so the table cannot silently fall behind when a series is added.

The comparison per graph goes into expectPoints, which replaces expectKeys and covers all that it checked. The count must be last - first + 1, and every key from first to last must be present in order, which includes the two ends. I use ASSERT inside it for two reasons: a wrong count must not lead to reading past the data, and a miswired graph should be reported once instead of 101 times. An ASSERT only leaves the function it stands in, so expectGraphs carries on with the remaining graphs. A SCOPED_TRACE with the plot and graph number makes the failing one easy to find.

NaN needs care, because a missing dew point is NaN and NaN never compares equal to itself. expectPoints therefore first asserts that the graph and the store agree on whether the value is NaN, and compares the numbers only when there is one. With that, the dew point test can call expectGraphs(0, 3). For key 2 this requires a gap in the dew point graph and a match with the store in every other graph, where today only plots[1] graph(0) is compared for that cycle. The explicit isnan assertions stay, since they say directly where the gap belongs.

After the clear, seriesPoint(0) refers to the first measurement appended afterwards, because clearSeries moves the start of the series. expectGraphs(0, 0) therefore compares the nine graphs with the cycle made from 600, 111 and 222, and not with the first one of the old run. For the emptiness check itself a nested loop over graphCount() is enough, as there is no stored point to compare with.

The checks should pin down three faults: a series fed from the wrong column, values shifted against their keys, and a second graph that survives a clear. The first two now fail in expectPoints and the third in the loop after charts->clear. LiveCharts needs no change for this. Its contract is that each series gets its newest windowPoints + 1 points, and the sharper checks ask for exactly that. The opening comment of the tests also has to describe the comparison with the store instead of first key, last key and point count.

@@ -3,8 +3,9 @@
  * told of each new row, and checks the scrolling x window, each graph's keys and values, gaps for
  * missing values and clearing. The fixture gives every plot the starting range -100..0 and wires
  * nine graphs to store columns. cycles() appends a measurement, tells the model, then asks the
- * charts to show the current window. The tests compare every plot's x range and each graph's first
- * key, last key and point count, and a separate test checks windowRange on its own.
+ * charts to show the current window. The tests compare every plot's x range, and the points of all
+ * nine graphs, key by key and value by value, with the series in the store. A separate test checks
+ * windowRange on its own.
  */
 #include "ui/live/live_charts.h"
 #include "ui/tables/live_table_model.h"
@@ -48,12 +49,17 @@
     // Measurements are three seconds apart from 12:00. For each one the store grows first, then
     // the model is told, then the charts redraw with windowPoints as it is at that moment, so a
     // changed windowPoints shows only from the next call.
+    // The first cycle of a call has the words w, and each further one has every word one higher.
+    // Points of a run thus differ in value, and a value under the wrong key does not go unnoticed.
     void cycles(int n, Words w = {500, 250, 300})
     {
         for (int i = 0; i < n; ++i) {
             store.append(makeMeasurement(w, QTime(12, 0).addSecs(3 * i)));
             model.showAdded();
             charts->show(windowPoints, QCustomPlot::rpImmediateRefresh);
+            ++w.rh;
+            ++w.air;
+            ++w.globe;
         }
     }
 
@@ -66,21 +72,49 @@
         }
     }
 
-    // The keys a graph holds, first and last, and how many.
-    static void expectKeys(QCPGraph* g, double first, double last, int count)
-    {
-        // ASSERT leaves the helper on a wrong count, so the iterators below are never read on an
-        // empty graph.
-        ASSERT_EQ(g->dataCount(), count);
-        if (count == 0)
-            return;
-        EXPECT_DOUBLE_EQ(g->data()->constBegin()->key, first);
-        EXPECT_DOUBLE_EQ((g->data()->constEnd() - 1)->key, last);
+    // The graph is expected to hold points first..last of the store's series and no others, each
+    // with its index as key and the store's value of the given column.
+    void expectPoints(QCPGraph* g, int column, int first, int last)
+    {
+        // ASSERT leaves the helper on a wrong count, so nothing is read past the graph's data, and
+        // on the first wrong point, so a miswired graph is reported once.
+        ASSERT_EQ(g->dataCount(), last - first + 1);
+        for (int i = first; i <= last; ++i) {
+            const auto point = g->data()->at(i - first);
+            const double stored = store.seriesPoint(i).value(column);
+            ASSERT_DOUBLE_EQ(point->key, i);
+            // A missing value is NaN in both places, and NaN does not equal itself.
+            ASSERT_EQ(std::isnan(point->value), std::isnan(stored)) << "point " << i;
+            if (!std::isnan(stored)) {
+                ASSERT_DOUBLE_EQ(point->value, stored) << "point " << i;
+            }
+        }
+    }
+
+    // All nine graphs are expected to hold points first..last, each graph of its own column.
+    void expectGraphs(int first, int last)
+    {
+        for (std::size_t p = 0; p < plots.size(); ++p) {
+            ASSERT_EQ(plots[p]->graphCount(), static_cast<int>(columns[p].size()));
+            for (int g = 0; g < plots[p]->graphCount(); ++g) {
+                SCOPED_TRACE(testing::Message() << "plot " << p << ", graph " << g);
+                expectPoints(plots[p]->graph(g), columns[p][static_cast<std::size_t>(g)], first, last);
+            }
+        }
     }
 
     LiveStore store;
     LiveTableModel model{store, QLocale::c()};
     std::array<std::unique_ptr<QCustomPlot>, 6> plots;
+    // The column each graph shows, by plot and then by graph, as SetUp wires them.
+    const std::array<std::vector<int>, 6> columns{{
+        {ColRadiant},
+        {ColWetBulb, ColDewPoint},
+        {ColFlux},
+        {ColThc, ColWbgt},
+        {ColRh},
+        {ColAir, ColGlobe},
+    }};
     std::unique_ptr<LiveCharts> charts;
     int windowPoints = 100;
 };
@@ -91,9 +125,7 @@
     // One point at key 0 with a window of 100 gives upper 0 and lower 0 - 100 = -100, the starting
     // range itself.
     expectRange(-100, 0);
-    for (const auto& p : plots)
-        for (int i = 0; i < p->graphCount(); ++i)
-            expectKeys(p->graph(i), 0, 0, 1);
+    expectGraphs(0, 0);
     // Values are the rounded ones; colours red then yellow.
     EXPECT_DOUBLE_EQ(plots[3]->graph(0)->data()->constBegin()->value, 22.0);
     EXPECT_DOUBLE_EQ(plots[3]->graph(1)->data()->constBegin()->value, 21.5);
@@ -108,15 +140,15 @@
     // store keeps all 250.
     cycles(250);
     expectRange(149, 249);
-    expectKeys(plots[5]->graph(0), 149, 249, 101);
+    expectGraphs(149, 249);
     EXPECT_EQ(store.seriesCount(), 250);
 
     windowPoints = 300; // the slider moved: takes effect at the next cycle
     cycles(1);
     // 251 points and a window of 300: upper is the last key, 250, and lower is 250 - 300 = -50.
-    // The graph holds every point from key 0.
+    // Each graph holds every point from key 0.
     expectRange(-50, 250);
-    expectKeys(plots[5]->graph(1), 0, 250, 251);
+    expectGraphs(0, 250);
 }
 
 TEST_F(LiveChartsTest, MissingDewPointIsAGap)
@@ -133,6 +165,7 @@
     EXPECT_FALSE(std::isnan(dew->data()->at(3)->value));
     // The other series of the cycle carry their values.
     EXPECT_DOUBLE_EQ(plots[1]->graph(0)->data()->at(2)->value, 6.8);
+    expectGraphs(0, 3);
 }
 
 TEST_F(LiveChartsTest, ClearingBeforeAnyCycleChangesNothingVisible)
@@ -157,15 +190,15 @@
     store.clearSeries();
     charts->clear(QCustomPlot::rpImmediateRefresh);
     for (const auto& p : plots)
-        EXPECT_EQ(p->graph(0)->dataCount(), 0);
+        for (int i = 0; i < p->graphCount(); ++i)
+            EXPECT_EQ(p->graph(i)->dataCount(), 0);
     expectRange(199, 299); // ranges stay until the next cycle
 
     cycles(1, {600, 111, 222});
     // The new range lies wholly below the old one and replaces it.
     expectRange(-100, 0);
-    for (const auto& p : plots)
-        for (int i = 0; i < p->graphCount(); ++i)
-            expectKeys(p->graph(i), 0, 0, 1);
+    // Point 0 of the series is now the measurement just made, not the first of the old run.
+    expectGraphs(0, 0);
     EXPECT_DOUBLE_EQ(plots[5]->graph(0)->data()->constBegin()->value, 11.1);
     // 301 is the 300 rows from before the clear plus the one cycle after it.
     EXPECT_EQ(model.gridRowCount(), 303); // 301 filled rows, header, empty row
